The standard alert tests say that an alert left unanswered takes its default button, but RunStandardAlertOrCancel must answer cancel then, so that a file is not replaced unasked. Cover that case, and check that Return still gives the default button there.

The comment at the top of the tests gives one rule for an alert whose input ends before anyone answers: the default button counts as pressed. That is right for RunStandardAlert, but the toolkit has a second way to run an alert. RunStandardAlertOrCancel reports the cancel button in that situation, because it serves questions such as replacing a file, where the default button must not be taken unasked. The comment leaves this out, and a regression that made both functions answer alike would lose a user's file.

I give this behaviour its own test at the end of the namespace. The alert is a caution alert with a Replace button and a Cancel button, which is the kind of question the function is meant for. Putting the new expectation into a test of RunStandardAlert would mix two opposite rules for the same input, and a failure would be harder to read. I reword the opening comment as well, so that it states both rules.

Two scripts are enough. With "wait 0.1" the script runs out without a key press, so RunStandardAlertOrCancel must set hit to kAlertStdAlertCancelButton, which is 2. Under the rule in the present comment, the expected answer would be the default button, 1. With "key return" the user does answer, and hit must be kAlertStdAlertOKButton, 1. The second case matters because a function that always answered cancel would pass the first one.

In both cases the function should return noErr, since the end of the input is an answer here and not a failure. It should also dispose of the alert as RunStandardAlert does, so the test checks that the window reference is no longer valid and does not call DisposeWindow itself. The variable hit starts at 0, which is neither button, so a call that never sets it fails too. The failure message names the script, because both cases run through the same loop.

@@ -1,6 +1,7 @@
 // Standard alerts: recorded always, shown as a toolkit window while a dialog
-// is up, answered by the button the user presses (or the default one when
-// the input ends), and drawn with every line of their text.
+// is up, answered by the button the user presses (when the input ends, by the
+// default one, or by the cancel one for RunStandardAlertOrCancel), and drawn
+// with every line of their text.
 #include <gtest/gtest.h>
 
 #include "platform/toolbox/CarbonEvents.h"
@@ -114,4 +115,24 @@
   DisposeWindow(alert);
 }
 
+// The default button here would replace a file, so it must not be taken unasked.
+TEST_F(StandardAlerts, AQuestionLeftUnansweredIsCancelled) {
+  struct Case {
+    const char* script;
+    DialogItemIndex hit;
+  } cases[] = {{"wait 0.1", kAlertStdAlertCancelButton}, {"key return", kAlertStdAlertOKButton}};
+  for (const Case& c : cases) {
+    UseScript(c.script);
+    AlertStdCFStringAlertParamRec buttons{CFSTR("Replace"), CFSTR("Cancel")};
+    DialogRef alert = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("Replace the file?"), CFSTR("It exists."), &buttons,
+                                  &alert),
+              noErr);
+    DialogItemIndex hit = 0;
+    EXPECT_EQ(RunStandardAlertOrCancel(alert, &hit), noErr);
+    EXPECT_EQ(hit, c.hit) << "script '" << c.script << "'";
+    EXPECT_FALSE(IsValidWindowPtr(alert));
+  }
+}
+
 }  // namespace
